The operator prompt's tests follow only one answer through to the test that waits for it: "Yes", which passes. Please also cover the prompt a script raises when the operator picks "No", when the answer matches neither expression, and when the prompt is hidden by Escape or close() and then shown again and answered. The answer list also needs cases for picking all three answers and for taking a selected answer back. These are ordinary operator actions, and a mistake in any of them would give a test run the wrong verdict.

The prompt is where a person decides the outcome of a test run, so what matters most is the path from a click in the answer list to the state of the waiting test. At present promptFromTheScript is the test that follows this path from a selected answer to a verdict, and it ends by expecting Ask to reach state 4. That is the passing case. Nothing beside it checks that a wrong answer fails the test, or that an answer that decides nothing leaves the test running.

The script's condition for Ask takes two expressions, one for "Yes" and one for "No", and the prompt also offers "Maybe". The three answers therefore map to three outcomes: passed (4), failed (5) and still running (2). A mistake that passed the test on any answer would satisfy the present check, because that check expects 4 after "Yes". A data-driven slot with one row per answer closes this hole, and it names the answer in the output when a row fails.

The "Maybe" row needs care, because 2 is also the state before the answer. A check for 2 that ran straight away would prove little. I therefore check first that signalClosed has been emitted once, then wait until the prompt is no longer visible, and compare the state only after that. The closing event is posted, so the wait also runs the event loop once the answer has gone out. The condition has a time-out of 5000 ms, which leaves ample room before state 2 could change by itself.

In the same slot I also look at the moment between selecting and closing. With a row selected and Close not yet pressed, signalClosed must not have been emitted and Ask must still be in state 2. This pins down that Close is the act that reports the answer. I check as well that exactly one item is selected, so that a click that missed its row shows up as such and not as a puzzling state further down.

The second gap is hiding. escapeHidesWithoutAnswer builds its own dialog for Grand and counts emissions of signalClosed, but no series is running there, so it says nothing about a test that waits. The dialog's contract is that Escape and the title bar's close button only hide it. For a running test this means that Ask stays in state 2, and that the same prompt can come back and still be answered. I want that checked on the prompt the script raised, once for Escape and once for close().

For that slot I select "Yes" before hiding. With nothing selected, a dialog that wrongly reported its selection on Escape would send an empty list, which is easier to overlook. After the hide I expect no emission and state 2, then I show the prompt again and press Close, and Ask must reach 4. I set the selection with setSelected(true) both times instead of clicking. Whether the selection survives a second show() is not something I want to depend on, and a click on a row that is still selected would take it back.

The same reasoning applies to escapeHidesWithoutAnswer itself. It adds the answer "Yes" but selects nothing before pressing Escape, so its count of 0 is weaker than it looks. One click on row 0 after the window is exposed, with a check that one item is selected, makes the existing count meaningful without changing what it expects.

The third gap is the list. answersInSelectionOrder_data has rows for no answer, for one answer and for two answers picked last first. It never clicks a row twice. Since plain clicks add to the selection there, a second click on a selected row should remove it, and an operator who changes his mind relies on exactly that.

Two examples show what the extra rows pin down. The present row with clicks on 2 and 0 gives Maybe, Yes, and it stays as it is. Clicks on 0, 2 and 0 again leave only Maybe, because the third click takes Yes back. If clicks on 1 and 0 follow, No and Yes join in that order and the result is Maybe, No, Yes, so an answer that was taken back and picked again counts from its last click. A dialog that recorded every click, or kept an answer's first position, would fail these rows.

I add two more rows to complete the set. Clicking rows 1, 0 and 2 must give No, Yes, Maybe, which shows the click order over the whole list. Clicking 0, 1, 0 and 1 must give an empty list, which shows that a selection taken back completely equals no selection. I keep the two clicks on one row apart by a click on another row, so that the test does not depend on how quick repeated clicks at the same spot are treated.

withoutWindowOrTest has a smaller gap of the same sort. It checks that Close emits once without a window or a test, but not what the signal carries. No answer was ever added there, so the list must be empty, and one more comparison says so.

The new slots would repeat code that already stands twice or is about to. rowsDuringARun and promptFromTheScript both deactivate Top, start the simulation and wait for the prompt, so I move these three steps into a private helper, and the click loop of answersInSelectionOrder into another. QTRY_VERIFY returns only from the function it stands in, so a failed wait inside the helper would not stop the calling slot. Each caller therefore checks prompt() again before it uses it. The helpers are plain private functions and not slots, so QtTest does not run them as tests.

An alternative would be to turn promptFromTheScript itself into a data-driven test. I decide against it, because that slot also checks the title, the parent and which fields are hidden, and running all of that three times would blur what a failing row means. A further top-level test in the shared script is no better: it would take part in every slot that runs the series. The prompt Ask already raises offers all the answers I need.

I leave one case out on purpose, namely several answers sent to the running test at once. How the test puts a list of answers together before it matches them is something I would have to check first, and a guess has no place in an expectation. The order in which the dialog hands them over is covered by the selection rows. No existing expectation is removed or loosened, and only the test code changes.

@@ -108,6 +108,25 @@
         return m_pObject->m_lCustomDialogs.isEmpty()
                    ? nullptr
                    : qobject_cast<DialogTestDialog*>(m_pObject->m_lCustomDialogs.last().data());
+    }
+
+    // Starts the series with Top inactive and waits for the prompt that Ask's function raises. A
+    // wait that fails here ends only this function, so callers check prompt() themselves.
+    void runToPrompt()
+    {
+        test(QStringLiteral("Top"))->setActive(false);
+        m_pObject->startSimulation();
+        QTRY_VERIFY(prompt());
+    }
+
+    // Clicks these rows of the prompt's answer list one after another, as the operator does; a
+    // click on a selected row takes that answer back.
+    static void clickAnswers(DialogTestDialog* pPrompt, const QList<int>& lRows)
+    {
+        QListWidget* pList = w<QListWidget>(pPrompt, QStringLiteral("listWidgetAnswers"));
+        for (int iRow : lRows)
+            QTest::mouseClick(pList->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              pList->visualItemRect(pList->item(iRow)).center());
     }
 
     // Writes a solid PNG of the given size into the fixture directory and returns its full path,
@@ -251,9 +270,8 @@
         Test* pAsk = test(QStringLiteral("Ask"));
         DialogTest dialog(QStringLiteral("Bench"), m_pWindow, pAsk);
         QVERIFY(dialog.shownEvents().isEmpty());
-        test(QStringLiteral("Top"))->setActive(false);
-        m_pObject->startSimulation();
-        QTRY_VERIFY(prompt());
+        runToPrompt();
+        QVERIFY(prompt());
         const int iShown = static_cast<int>(dialog.shownEvents().size());
         QVERIFY(iShown >= 2);
         for (int iIndex : dialog.shownEvents())
@@ -380,10 +398,9 @@
     void promptFromTheScript()
     {
         // With Top inactive, the run reaches Ask, whose function creates the prompt.
-        test(QStringLiteral("Top"))->setActive(false);
-        m_pObject->startSimulation();
-        QTRY_VERIFY(prompt());
+        runToPrompt();
         DialogTestDialog* pPrompt = prompt();
+        QVERIFY(pPrompt);
         QVERIFY(pPrompt->isVisible());
         // The prompt is parented to the window and titled after its test.
         QCOMPARE(pPrompt->parent(), m_pWindow);
@@ -404,8 +421,78 @@
         QTRY_COMPARE(test(QStringLiteral("Ask"))->getState(), 4);
     }
 
+    // Ask's condition passes on "^Yes$" and fails on "^No$". "Maybe" matches neither, so Ask goes
+    // on running (2) although its prompt has closed.
+    void answerDecidesTheTest_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("state");
+        QTest::newRow("Yes passes") << 0 << 4;
+        QTest::newRow("No fails") << 1 << 5;
+        QTest::newRow("Maybe decides nothing") << 2 << 2;
+    }
+
+    void answerDecidesTheTest()
+    {
+        QFETCH(int, row);
+        QFETCH(int, state);
+        runToPrompt();
+        DialogTestDialog* pPrompt = prompt();
+        QVERIFY(pPrompt);
+        Test* pAsk = test(QStringLiteral("Ask"));
+        QSignalSpy spy(pPrompt, &DialogTestDialog::signalClosed);
+        clickAnswers(pPrompt, {row});
+        QCOMPARE(w<QListWidget>(pPrompt, QStringLiteral("listWidgetAnswers"))->selectedItems().size(), 1);
+        // Selecting alone reports nothing; the test still waits.
+        QCOMPARE(spy.size(), 0);
+        QCOMPARE(pAsk->getState(), 2);
+        QTest::mouseClick(w<QPushButton>(pPrompt, QStringLiteral("pushButtonClose")), Qt::LeftButton);
+        QCOMPARE(spy.size(), 1);
+        // The state is compared only after the prompt has gone: 2 is also the state before the
+        // answer.
+        QTRY_VERIFY(!pPrompt->isVisible());
+        QTRY_COMPARE(pAsk->getState(), state);
+    }
+
+    // Hiding the script's prompt, even with an answer selected, leaves Ask waiting; the same prompt
+    // can be shown again and answered.
+    void hiddenPromptKeepsTheTestWaiting_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close()") << false;
+    }
+
+    void hiddenPromptKeepsTheTestWaiting()
+    {
+        QFETCH(bool, escape);
+        runToPrompt();
+        DialogTestDialog* pPrompt = prompt();
+        QVERIFY(pPrompt);
+        QVERIFY(QTest::qWaitForWindowExposed(pPrompt));
+        Test* pAsk = test(QStringLiteral("Ask"));
+        QSignalSpy spy(pPrompt, &DialogTestDialog::signalClosed);
+        w<QListWidget>(pPrompt, QStringLiteral("listWidgetAnswers"))->item(0)->setSelected(true);
+        if (escape)
+            QTest::keyClick(pPrompt, Qt::Key_Escape);
+        else
+            pPrompt->close();
+        QVERIFY(!pPrompt->isVisible());
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.size(), 0);
+        QCOMPARE(pAsk->getState(), 2);
+        pPrompt->show();
+        QVERIFY(pPrompt->isVisible());
+        // Set, not clicked: a click would take the answer back if it is still selected.
+        w<QListWidget>(pPrompt, QStringLiteral("listWidgetAnswers"))->item(0)->setSelected(true);
+        QTest::mouseClick(w<QPushButton>(pPrompt, QStringLiteral("pushButtonClose")), Qt::LeftButton);
+        QCOMPARE(spy.size(), 1);
+        QTRY_COMPARE(pAsk->getState(), 4);
+    }
+
     // Answers come back in the order they were clicked, not in list order: clicking row 2, then
-    // row 0, gives Maybe, Yes.
+    // row 0, gives Maybe, Yes. A second click takes an answer back, and one picked again after that
+    // counts from its last click.
     void answersInSelectionOrder_data()
     {
         QTest::addColumn<QList<int>>("selected");
@@ -413,6 +500,10 @@
         QTest::newRow("none") << QList<int>{} << QStringList{};
         QTest::newRow("one") << QList<int>{1} << QStringList{"No"};
         QTest::newRow("two, last first") << QList<int>{2, 0} << QStringList{"Maybe", "Yes"};
+        QTest::newRow("all, middle first") << QList<int>{1, 0, 2} << QStringList{"No", "Yes", "Maybe"};
+        QTest::newRow("one taken back") << QList<int>{0, 2, 0} << QStringList{"Maybe"};
+        QTest::newRow("taken back, picked again") << QList<int>{0, 2, 0, 1, 0} << QStringList{"Maybe", "No", "Yes"};
+        QTest::newRow("both taken back") << QList<int>{0, 1, 0, 1} << QStringList{};
     }
 
     void answersInSelectionOrder()
@@ -425,10 +516,7 @@
         dialog.show();
         // A non-empty text shows textEditText, unlike the script's prompt.
         QVERIFY(!w<QTextEdit>(&dialog, QStringLiteral("textEditText"))->isHidden());
-        QListWidget* pList = w<QListWidget>(&dialog, QStringLiteral("listWidgetAnswers"));
-        for (int iRow : selected)
-            QTest::mouseClick(pList->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              pList->visualItemRect(pList->item(iRow)).center());
+        clickAnswers(&dialog, selected);
         // Close emits signalClosed once, carrying the selected answers as a QStringList.
         QSignalSpy spy(&dialog, &DialogTestDialog::signalClosed);
         dialog.slotButtonClose();
@@ -447,6 +535,9 @@
         dialog.show();
         // Key clicks need an exposed window to arrive.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // With an answer selected there is something that hiding could wrongly report.
+        clickAnswers(&dialog, {0});
+        QCOMPARE(w<QListWidget>(&dialog, QStringLiteral("listWidgetAnswers"))->selectedItems().size(), 1);
         QSignalSpy spy(&dialog, &DialogTestDialog::signalClosed);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
@@ -466,6 +557,8 @@
         QSignalSpy spy(&dialog, &DialogTestDialog::signalClosed);
         dialog.slotButtonClose();
         QCOMPARE(spy.size(), 1);
+        // No answer was ever added, so the reported list is empty.
+        QCOMPARE(spy.first().first().toStringList(), QStringList());
     }
 
     // The longer side is scaled to 256 with the aspect ratio kept, whether that means growing or
